The video offer tests cover videos that are watched and paid out, but not a video the player skips. Please cover that case: a skipped video should pay nothing and leave the ladder unmoved, and the same offer should still pay when watched afterwards.

The existing climb through the offers ends each round by checking that `ads->videoAds` is `i + 1` and then calling `offers->VideoWatched()`, so every round it describes is one in which a reward has arrived. The header comment likewise speaks only of rewards granted and the ladder moving. The other way out of a rewarded video, closing it early, goes unchecked. That gap matters because a controller that paid whenever a video closes, rather than when it is earned, could still satisfy the climbing test.

I want one scenario that takes the first offer twice: first skipped, then watched. The fixture already has `Skip()` as the counterpart of `Watch()`, so no new support is needed. Another row in the `VideoWatched` table would not help, because the question is what happens when no reward arrives, and in that case the scene does not call `VideoWatched`. For the same reason, the test does not call it after the skip.

A skip test can pass for the wrong reason: if the click never started a video, the cash would also stay the same. I therefore assert `LastRequestStartedVideo()` before skipping. After the skip, the cash must equal the balance taken beforehand, `videoAds` must be 0 and the rungs must read `o----`. Taking the offer again matters too, since a skipped show could leave stale state that blocks or misdirects the next request.

With a starting balance of 1000, for example, the skip must leave 1000 and the watched retry must bring it to 1150. `VideoWatched` then gives `-o---`. Today, a fault that paid 150 on the skip would not be caught by the climbing test; with the new scenario, the first cash check fails at 1150. I expect the controller to pass as it stands, because its reward is meant for finished videos. The header comment should mention the skipped case as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The ladder of five video offers: the rung open at start follows the count of rewards
-// granted this run; VideoWatched moves it; the offers ask for their rewards.
+// granted this run; VideoWatched moves it; the offers ask for their rewards. A skipped
+// video pays nothing and leaves the ladder where it is; its offer can be taken again.
 #include <gtest/gtest.h>
 
 #include "RewardPanelFixture.h"
@@ -90,5 +91,25 @@
     EXPECT_EQ(Rungs(), "-----");
 }
 
+TEST_F(VideoAdTest, ASkippedVideoPaysNothingAndItsOfferCanBeTakenAgain) {
+    OpenOffers();
+    Step();
+    const std::int32_t before = Cash();
+    VideoReady();
+    Offer(0).Click();
+    ASSERT_TRUE(ads->LastRequestStartedVideo()); // there is a video to skip
+    Skip();
+    EXPECT_EQ(Cash(), before);
+    EXPECT_EQ(ads->videoAds, 0);
+    EXPECT_EQ(Rungs(), "o----");
+    // The same offer again, watched to its end this time.
+    VideoReady();
+    Offer(0).Click();
+    Watch();
+    EXPECT_EQ(Cash(), before + 150);
+    offers->VideoWatched();
+    EXPECT_EQ(Rungs(), "-o---");
+}
+
 } // namespace
 } // namespace vornask::test
